When a window's page process crashes or runs out of memory, the program loads the page again, however often that has just happened. A page that crashes while it loads therefore goes round in a loop: it uses up the machine, and each round writes another crash report. Please limit this the way the hang watchdog does: at most 3 such loads of one window's page within 30 minutes. After that, the page should stay as it is, and the crash report should say why. Windows should be counted separately, and page processes ended for other reasons should be treated as today.

The page_failed seam hands on_page_process_failed a reason and a closure that calls held->reload(label). The seam keeps no memory between calls, so every failure gets the same treatment as the first. According to its declaration, on_page_process_failed writes a report and loads the page again when the reason is a crash or lack of memory. Nothing in the seam asks how many times that has just happened.

That is right for a single crash and wrong for a page that crashes because of what it loads. Loading it again starts the same failure, the framework sends the event again, and the seam answers with another load. Each round also writes a report, and crash.hpp says that the crashes folder is pruned to the newest 20, so a fast loop can push out older reports that may matter more. The hang watchdog already has a bound for its own loads, at most 3 in 30 minutes, so I take the same numbers for crashed pages.

I considered counting report files with count_recent_reports, as the watchdog does for hangs. Crash reports are named by process kind, "window" or "tool", and not by window label, so one tool viewer's bad page would use up the allowance of another. Reports are also written for page processes that ended for reasons that lead to no load. A small in-memory table by label, PageReloads, counts exactly what I want to limit. It starts empty in each process, which is fine, since starting the program again is a fair moment to try afresh.

When the allowance is used up, I cannot simply pass on_page_process_failed a closure that does nothing, because its report says that the page was loaded again, and that would be false. The header also declares record_page_stopped, which writes the report with a text I give and calls a reload function only when there is one. So in that case the seam calls it with an empty function and a text that carries the reason, the number of loads and the time span. The report still gets the proper kind, because record_page_stopped picks that itself.

Only two reasons should touch the count: platform::kPageCrashedReason and platform::kPageOutOfMemoryReason. A process ended on purpose, or for an unknown reason, goes to on_page_process_failed as before and uses none of the allowance, even when that window has already spent it. The check on the reason therefore comes first, and take runs only for a failure that would lead to a load.

Suppose the page of window "main" crashes at 0, 10, 20 and 30 seconds. Today all four crashes lead to a load. With the limit, the first three do, and the one at 30 seconds finds three entries in the table, so take returns false and the report says that the page was loaded again 3 times in the last 30 minutes and is now left as it is. If window "tool" crashes at 30 seconds instead, its own list is empty and its page is loaded. A crash of "main" at 31 minutes finds all three entries at least 30 minutes old, drops them, and is loaded again.

An entry exactly 30 minutes old counts as expired, because the comparison is >=. A refused load is not recorded, so repeated failures do not push the end of the span further away. The table uses steady_clock, so setting the system time does not change the count. It needs no lock, because the framework calls its config handlers on the main thread, and the seam takes from the table before it hands anything on. The table sits in a shared_ptr because the seam is a std::function, and copies of it must share one count.

The watchdog may still load a page left this way once it has been silent past the hang limit, under its own bound, and I leave that alone. A test should call page_failed with a fake framework and pin down three loads followed by a refusal, a separate count for a second label, and an on-purpose ending that uses nothing. The expiry after 30 minutes is harder to reach through the seam, since it reads the real clock, but take receives the time as an argument, so the rule itself does not depend on waiting.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quorvel/bridge/sync_bridge.hpp"
 #include "quorvel/core/folders.hpp"
@@ -29,6 +31,11 @@
 
 // The title of the notice of a start that gave way to another copy.
 constexpr std::string_view kNotStartedTitle = "Quorvel did not start";
+
+// How often a window's page is loaded again after its process stopped, and
+// within what time: the bound the watchdog keeps for pages that hang.
+constexpr std::size_t kMostPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadSpan{30};
 
 // This run's pairing token as the running app keeps it for the person
 // running it (0600); empty when it cannot be read.
@@ -53,6 +60,38 @@
   return answered.get();
 }
 
+// The loads of pages whose process stopped, by window label. Used on the
+// main thread alone, where the framework's events arrive.
+class PageReloads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one more load of this window's page; false, with nothing
+  // counted, when the span already holds as many as it may.
+  bool take(const std::string& label, Clock::time_point now) {
+    std::vector<Clock::time_point>& loads = loads_[label];
+    std::erase_if(loads, [now](Clock::time_point at) { return now - at >= kPageReloadSpan; });
+    if (loads.size() >= kMostPageReloads) return false;
+    loads.push_back(now);
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::vector<Clock::time_point>> loads_;
+};
+
+// Whether on_page_process_failed loads the page again for this reason.
+bool loads_page_again(std::string_view reason) {
+  return reason == platform::kPageCrashedReason || reason == platform::kPageOutOfMemoryReason;
+}
+
+// What the report says of a page that is not loaded again.
+std::string page_left_text(std::string_view reason) {
+  return "The window's page stopped: " + std::string(reason) + ". It was loaded again " +
+         std::to_string(kMostPageReloads) + " times in the last " + std::to_string(kPageReloadSpan.count()) +
+         " minutes, so it is now left as it is.";
+}
+
 }  // namespace
 
 ShellSeams program_shell_seams() {
@@ -61,7 +100,13 @@
   seams.install_crash_handling = [](std::string_view kind) { install_crash_handling(kind); };
   // Reported, then thrown to guard_main (exit code 101).
   seams.internal_failure = [](std::string_view message) { internal_failure(std::string(message)); };
-  seams.page_failed = [](platform::WindowFramework& windows, const std::string& label, std::string_view reason) {
+  seams.page_failed = [reloads = std::make_shared<PageReloads>()](
+                          platform::WindowFramework& windows, const std::string& label, std::string_view reason) {
+    // A page that stops each time it loads would otherwise go round forever.
+    if (loads_page_again(reason) && !reloads->take(label, PageReloads::Clock::now())) {
+      record_page_stopped(page_left_text(reason), {});
+      return;
+    }
     platform::WindowFramework* held = &windows;
     on_page_process_failed(reason, [held, label] { (void)held->reload(label); });
   };
